The filter test makes a named scratch copy of a string each time it runs a line through WTKED143, and this copy-and-call sequence is written out three times. Each check should read as one input compared with one expected result, while covering exactly what it covers today.

WTKED143 takes a non-const string reference and rewrites the line in place, so a check cannot hand it a table field or a literal directly. The test therefore repeats the same three steps in three places: it copies the input into a local, calls the filter, then compares the local. The control line goes through m, the line under test goes through line, and a second variable also called line serves the check after the loop. The copies say nothing about the filter and they separate each input from its expected result.

I want a small function, filtered, that takes the string by value, runs WTKED143 on that copy and returns it. Taking the parameter by value gives the scratch copy for free and leaves c.mode and c.in untouched, so c.mode can stand on both sides of its comparison. I considered a helper that also sends the control line, but the check that control lines pass unchanged would then have to move into it or get lost. I prefer to keep the order of calls visible in the loop.

That order matters because the filter remembers its mode between calls. Each comparison must still run the filter exactly once, and it does, since EXPECT_EQ evaluates each argument once. The check after the loop still relies on the mode that the last case leaves behind, so the comment about that case staying last remains true and stays beside the call. The helper's own comment should say that the mode carries over, because a function that returns a value could otherwise look free of side effects.

For control('\x1c'), the present code copies the six bytes into m, filters m and expects the same six bytes back; filtered(c.mode) makes the same copy and the same comparison. For "\x0c" after the loop, both forms expect two line ends, the rule and two more line ends. No new case is needed. The one visible difference is in a failure message, where the expression reads filtered(c.in) instead of line; the values and the c.what label are still printed.

@@ -17,6 +17,12 @@
 namespace dosfile = platform::dosfile;
 
 string control(char k) { return string("\x87\x87\x0c") + k + "\x87\x87"; }
+
+// The line as the filter leaves it. The mode that the call sets stays for the next one.
+string filtered(string line) {
+  WTKED143(line);
+  return line;
+}
 
 class Wtked143Test : public test::SuiteTest {};
 
@@ -55,20 +61,14 @@
       dosfile::print(10, "x");
     }
     if (!c.mode.empty()) {
-      string m = c.mode;
-      WTKED143(m);
-      EXPECT_EQ(m, c.mode) << c.what << ": control lines pass unchanged";
+      EXPECT_EQ(filtered(c.mode), c.mode) << c.what << ": control lines pass unchanged";
     }
-    string line = c.in;
-    WTKED143(line);
-    EXPECT_EQ(line, c.want) << c.what;
+    EXPECT_EQ(filtered(c.in), c.want) << c.what;
     dosfile::close_all();
   }
   // After the end-of-export mark the filter is in preview mode again.
-  string line = "\x0c";
   // No reset precedes this call, so the end-of-export case must stay last in the table.
-  WTKED143(line);
-  EXPECT_EQ(line, "\r\n\r\n" + rule + "\r\n\r\n");
+  EXPECT_EQ(filtered("\x0c"), "\r\n\r\n" + rule + "\r\n\r\n");
 }
 
 }  // namespace
